When `--aov` names an instance outside the rendered network, or one whose result is a color, the error says only what is wrong with that name. The user then has to go back to the scene and work out which instances would be accepted. These two refusals should also say which instances of the rendered network `--aov` can name, or state that there are none. An instance that would itself be refused must not be offered, and a large network must not flood the message. What is accepted or refused, and the existing wording before the addition, stay the same.

`resolveAov` makes two refusals that depend on the rendered network. If the instance is not in `network`, the message is that the name "is not part of the rendered network of" the root. If the declaration's `result` is `qzhost::ValueType::Color`, the message is that the name "gives a color; an output channel is one scalar". Both are correct, but neither helps the user choose a better name. At that point the function already holds `network`, the very list from which a good answer comes.

Take a root `ramp` with a color result that reads a scalar instance `fractal`. Under the present lines, `--aov ramp` ends with `"ramp" gives a color; an output channel is one scalar`, and the user has to open the scene to find `fractal`. With the new lines the same text continues with `; --aov can name "fractal"`. If the scene also defines an instance `other` that `ramp` does not read, `--aov other` gives `"other" is not part of the rendered network of "ramp"`, followed by the same ending.

The list must agree with what the function accepts, otherwise it sends the user into a second error. The color test is therefore moved into a helper, `givesOneValue`, which both the refusal and the list use. The names R, G, B, A and Y need the same treatment. A scene may well have a scalar instance called `Y`, but `resolveAov` refuses that text before it looks up any instance. I put that comparison in `isImageChannel` and skip such instances when I build the list.

Struct results need no case of their own. For a struct, a declaration's `result` is the type of its first member, and the comment at the top of the file says that struct members are refused. Offering the instance's whole name is therefore right when its first member is a scalar or integer, and an instance whose first member is a color is left out, just as the color check would refuse it. The list never offers a name of the form `INSTANCE.MEMBER`.

Two sizes of network need care. If nothing qualifies, for example when a color root reads only color instances, an ending of "can name" followed by nothing would look broken. In that case the message ends with `; the network has no instance that --aov can name`. At the other end, a network can hold many scalar instances, so I list at most eight names and count the rest. With ten acceptable instances the message shows the first eight and then `and 2 more`. With exactly eight it shows them all and adds no count.

I keep the order in which `networkInstances` returns the instances: the root first, and every instance before those that feed it. Sorting by name would be easy, but the existing order puts the instances nearest the image first, and those seem the likelier choices when the list is cut at eight. It also means the helper needs only one pass, and no container beyond the string it builds.

I considered suggesting only the name closest to the one typed. That suits a misspelling, but these two refusals come after `resolveSource` has found the instance, so the name is spelled correctly and the wrong instance was chosen. A name that the scene does not have is refused by `resolveSource` itself, and I leave that message alone. The refusal of the image's own channel names also keeps its text, because it comes before the network is worked out and its point is the name itself.

For callers, the command line and the Python module both go through `resolveAov`, so both get the longer text. The exception type, the `where` location and the order of the checks do not change, and the added words come strictly after the existing sentence. A test that looks for the present wording inside the message still finds it. One that compares the whole message would have to be updated, and that still has to be checked.

Tests should pin down both refusals with a network that has one acceptable instance, and check that its name appears at the end. They should also cover a scalar instance named `Y`, which must not be offered, and a network with only color results, which must give the "no instance" ending. Networks with eight and with nine acceptable instances fix the limit: the first shows no count, the second ends with `and 1 more`. It is also worth passing each offered name back to `resolveAov` to confirm that it is accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns --aov text into an instance of the rendered network whose result is a scalar or integer.
  * It refuses image channel names, struct members, instances outside the root's network, and color
- * results. averageSamples then walks the kept samples pixel by pixel and averages the instance's
- * value over the same grid the renderer averages.
+ * results; the last two refusals also say which of the network's instances --aov can name.
+ * averageSamples then walks the kept samples pixel by pixel and averages the instance's value over
+ * the same grid the renderer averages.
  */
 #include "aov.h"
 
@@ -15,10 +16,46 @@
 
 namespace qzrender {
 
+namespace {
+
+// The most instances a refusal lists, so that a large network cannot flood the message.
+constexpr size_t kMaxListedInstances = 8;
+
+// Whether `name` is one of the channels an image has of its own.
+bool isImageChannel(const std::string &name) {
+  return name == "R" || name == "G" || name == "B" || name == "A" || name == "Y";
+}
+
+// Whether the instance's result (a struct's first member) fits one output channel.
+bool givesOneValue(const qzscene::Scene &scene, int instance) {
+  return scene.declarations[scene.instances[instance].declaration].result != qzhost::ValueType::Color;
+}
+
+// The end of a refusal: the instances of `network` that resolveAov takes, in the network's order.
+std::string nameableInstances(const qzscene::Scene &scene, const std::vector<int> &network) {
+  std::string listed;
+  size_t found = 0;
+  for (const int instance : network) {
+    const std::string &name = scene.instances[instance].name;
+    // Offer no name that would be refused in its turn.
+    if (isImageChannel(name) || !givesOneValue(scene, instance))
+      continue;
+    if (++found <= kMaxListedInstances)
+      listed += (listed.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  if (found == 0)
+    return "; the network has no instance that --aov can name";
+  if (found > kMaxListedInstances)
+    listed += " and " + std::to_string(found - kMaxListedInstances) + " more";
+  return "; --aov can name " + listed;
+}
+
+} // namespace
+
 AovOutput resolveAov(const qzscene::Scene &scene, int root, const std::string &text) {
   const qzscene::Location where = qzscene::commandLineLocation("--aov " + text);
   // These names are already the image's own channels.
-  if (text == "R" || text == "G" || text == "B" || text == "A" || text == "Y")
+  if (isImageChannel(text))
     throw qzscene::SceneError(where, "\"" + text + "\" is the name of an image channel of its own");
   // Names read as connections read them (an instance's whole name first).
   const qzscene::SourceRef named = qzscene::resolveSource(scene, text, where);
@@ -35,9 +72,10 @@
   // Only instances that the root's network reads can have kept samples.
   if (std::find(network.begin(), network.end(), instance) == network.end())
     throw qzscene::SceneError(where, "\"" + name + "\" is not part of the rendered network of \"" +
-                                         scene.instances[root].name + "\"");
-  if (scene.declarations[scene.instances[instance].declaration].result == qzhost::ValueType::Color)
-    throw qzscene::SceneError(where, "\"" + name + "\" gives a color; an output channel is one scalar");
+                                         scene.instances[root].name + "\"" + nameableInstances(scene, network));
+  if (!givesOneValue(scene, instance))
+    throw qzscene::SceneError(where, "\"" + name + "\" gives a color; an output channel is one scalar" +
+                                         nameableInstances(scene, network));
   return AovOutput{text, instance};
 }
 
